When the sampling rate goes to one of the two highest settings, the monitor matrix formats are fitted into sixteen channels and the first lost talkback send is worked out. The running total against that limit is written out separately for sources, outputs, speaker sets and talkback sends. The order of main, cue and studio speaker outputs is also spelled out twice, and the two versions must agree. Please have the budget rule and the output order each stated in one place that these calculations share. Results, write order and returned statuses must stay exactly as they are.

Four functions keep a running total of channels against kBudget: FitSources, FitOutputs, FitSpeakerSets and FirstLostTbSend. Each has its own local counter, its own addition and its own comparison. Three of them ask whether the total has gone past the budget, while FirstLostTbSend asks whether the total has reached it. Both questions are legitimate, but a reader has to compare four loops to see that they concern the same quantity.

The output order is the more delicate part. FitOutputs reads the main output format first, then walks eight cue outputs and eight studio speaker outputs. FirstLostTbSend repeats that sequence with its own main read, its own conditional that picks the format item, and its own index arithmetic. If somebody reorders one walk and forgets the other, talkback sends are judged lost against an allocation that no longer matches. Nothing in the code ties the two together, and the compiler cannot notice the mismatch.

FitOutputs also carries the shrink sequence twice. The main output has its own block that sets the format, shifts, reallocates and applies the rule, and the loop has a second block for cue and studio speaker outputs. The real differences are small: the main output goes to the descriptor minimum while the others go to 0, and each kind has its own apply function.

I therefore want two small building blocks. The first is a ChannelBudget that owns the total. Its Take adds a number of channels and returns true while the total is at most kBudget, and its Left gives the channels that remain, or 0 once the budget is reached or passed. The second is a MatrixSlot describing one format: the item, its channel, its side and the format to write when it does not fit. SourceSlot and OutputSlot map a position to such a slot, so each order is written once.

Take and Left have to stay distinct, because the boundary matters. With a total of exactly 16, nothing is shrunk, since the present test lets any total up to and including kBudget through. The same total does leave no channel for further sends, since FirstLostTbSend tests with greater-or-equal. In the new class, Take returns true at 16 and Left returns 0 at 16, so both meanings survive. A single boolean shared by all four functions would get one of them wrong.

The other property to preserve is that the total is not lowered after something is shrunk. Take adds the channels before it compares and never gives anything back, so once it returns false it keeps returning false for that walk. A slot with format 0 that comes after the overrun therefore still goes through the shrink steps, exactly as it does in the present loops.

Take main source formats 6, 6, 6 and 2. The present FitSources sees totals of 6, 12, 18 and 20, so it leaves the first two sources alone and shrinks the third and fourth. With the new lines Take returns true, true, false and false for the same inputs, and the same two sources are shrunk. Every remaining main and cue source follows them in both versions.

The talkback side becomes simpler once the main output is position 0 of the output order. With main 8 and cue output 0 at 8, the present code reaches 16 at loop index 0 and computes 0 + 0 + 1, which is 1. In the new walk that cue output is position 1, and the first lost send is just that position. With main 8 and studio speaker output 2 at 8, the present code reaches 16 at index 10 and gives 8 + 2 + 1 = 11, and in the new order that output is position 11.

The two remaining exits of FirstLostTbSend fit as well. A main output of 16 or more exhausts the budget at position 0, so the answer is 0 without a special case. If the walk ends with channels left over, the answer is 16 plus the remainder. For main 2 and cue output 0 at 2, with every other output at 0, that is 16 + 12 = 28 today, and 2 * kSources plus Left gives 28 as well.

I considered going further and sharing one fitting loop between sources and outputs, with the shrink step passed in as a function pointer. I decide against it. A source is written with its descriptor minimum but is shifted and applied with a new count of 0, whereas an output uses the same target for all three steps. The apply functions also take different arguments. Two short loops that each show their own sequence are easier to check than one generic loop with callbacks.

I also considered reading all formats first and shrinking afterwards, which would avoid a half-finished result when a later read fails. That changes the order of reads and writes, and it is only safe if no apply rule touches the format of another slot, which still has to be checked. The request is for identical results, so each format is still read right before the decision about it, after the earlier slots have been handled.

Error handling stays as it is. A negative status from a read, a write, a shift, an allocation or an apply rule returns at once, and positive statuses are ignored as they are now. In FitOutputs the main output now goes through the loop, but its sequence is still set, shift, reallocate and apply, and the first failure still ends the function before any cue output is read.

FitSpeakerSets needs only the budget. Its sets are not matrix slots: it skips sets whose process is not 1, and it reads process again after writing the format in order to choose a shift. Forcing it into the slot description would obscure that, so only its counter and comparison move to ChannelBudget. The comment above kSources has to change too, because it describes loops of 2 * kSources entries, and the output walks now have one position more.

Tests should pin down the boundaries rather than the new helpers. Useful cases are source totals of exactly 16 and of 17, a main output above 16 that goes to its minimum while all later outputs go to 0, and speaker sets where one without process 1 sits between counted ones. For talkback, the first lost send should be checked at 0, 1, 11 and 28 with the formats described above. A case that makes one write fail midway would confirm that the status and the writes already made are unchanged.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Each fitting loop walks 2 * kSources entries: eight main then eight cue sources, or eight cue
-// then eight studio speaker outputs.
+// Main sources, cue sources, cue outputs and studio speaker outputs number eight each.
 constexpr unsigned kSources = 8;
+constexpr unsigned kSourceSlots = 2 * kSources; // positions of SourceSlot
+constexpr unsigned kOutputSlots = 1 + 2 * kSources; // positions of OutputSlot
 constexpr unsigned kSets = 4;
 // RelOnFsChange resets lost talkback sends among these 48 on each of 8 destinations.
 constexpr unsigned kTbSends = 48;
@@ -20,6 +21,24 @@
 {
     return fs == 4 || fs == 5;
 }
+
+// Running total of channels against kBudget. Channels that do not fit are counted as well, so once
+// Take has returned false it returns false for everything that follows.
+class ChannelBudget
+{
+public:
+    // Adds the channels; true while the total including them is within the budget.
+    bool Take(unsigned channels)
+    {
+        used += channels;
+        return used <= kBudget;
+    }
+    // Channels not taken yet; 0 once the budget is reached or passed.
+    unsigned Left() const { return used < kBudget ? kBudget - used : 0; }
+
+private:
+    unsigned used = 0;
+};
 
 // The format rules take the old index until the formats fit the new one; cleared on every return.
 class FsOverrideScope
@@ -45,6 +64,40 @@
     FsOverrideScope& operator=(const FsOverrideScope&) = delete;
 };
 
+// One source or output of the monitor matrix, as the walks below meet it.
+struct MatrixSlot
+{
+    const T_SMD_ITEM* format;
+    unsigned channel;
+    RelMatrixSide side;
+    unsigned shrunk; // format written when the slot does not fit the budget
+};
+
+// Order in which sources take matrix inputs: eight main, then eight cue.
+MatrixSlot SourceSlot(unsigned i)
+{
+    const bool main = i < kSources;
+    const T_SMD_ITEM& format = main ? itemMonMtrxMainMonSourceFormat : itemMonMtrxCueSourceFormat;
+    return {&format, i % kSources, main ? RelMatrixSide::Main : RelMatrixSide::Cue,
+            static_cast<unsigned>(format.minimum)};
+}
+
+// Order in which outputs take matrix outputs: the main output, eight cue, then eight studio speaker.
+// FitOutputs and FirstLostTbSend both depend on it.
+MatrixSlot OutputSlot(unsigned i)
+{
+    if (i == 0) {
+        const T_SMD_ITEM& format = itemMonMtrxMainMonOutFormat;
+        return {&format, 0, RelMatrixSide::Main, static_cast<unsigned>(format.minimum)};
+    }
+    // Cue and studio speaker outputs are shrunk to format 0, not to the descriptor minimum.
+    const unsigned k = (i - 1) % kSources;
+    if (i <= kSources) {
+        return {&itemMonMtrxCueOutFormat, k, RelMatrixSide::Cue, 0};
+    }
+    return {&itemMonMtrxSlsOutFormat, k, RelMatrixSide::Sls, 0};
+}
+
 // Shrinks to nothing, with the rules of the format item, every source once the running total of source
 // channels has passed the budget.
 int FitSources(CsmdRelContext& ctx)
@@ -52,28 +105,26 @@
     // Example: main formats 6, 6, 6 give totals 6, 12, 18, so the third main source is shrunk. The
     // total is not lowered after shrinking, so every later source, main and cue, is shrunk as
     // well.
-    unsigned total = 0;
-    for (unsigned i = 0; i < 2 * kSources; ++i) {
-        const bool main = i < kSources;
-        const unsigned s = i % kSources;
-        const T_SMD_ITEM& format = main ? itemMonMtrxMainMonSourceFormat : itemMonMtrxCueSourceFormat;
+    ChannelBudget budget;
+    for (unsigned i = 0; i < kSourceSlots; ++i) {
+        const MatrixSlot slot = SourceSlot(i);
         unsigned f = 0;
-        int r = ctx.Get(format, s, 0, &f);
+        int r = ctx.Get(*slot.format, slot.channel, 0, &f);
         if (r < 0) {
             return r;
         }
-        total += f;
-        if (total <= kBudget) {
+        if (budget.Take(f)) {
             continue;
         }
-        const RelMatrixSide side = main ? RelMatrixSide::Main : RelMatrixSide::Cue;
         // Order: the format is written, the inputs are shifted from width f to 0, the inputs are
         // reallocated, then the format rule runs. The first failure returns its status.
-        if ((r = ctx.Set(format, s, 0, static_cast<unsigned>(format.minimum))) < 0 ||
-            (r = RelShiftMatrixInputs(ctx, side, s, f, 0)) < 0 || (r = RelAllocateMatrixInputs(ctx)) < 0) {
-            return r;
-        }
-        r = main ? RelApplyMainMonSourceFormat(ctx, s, f, 0) : RelApplyCueSourceFormat(ctx, s, 0);
+        if ((r = ctx.Set(*slot.format, slot.channel, 0, slot.shrunk)) < 0 ||
+            (r = RelShiftMatrixInputs(ctx, slot.side, slot.channel, f, 0)) < 0 ||
+            (r = RelAllocateMatrixInputs(ctx)) < 0) {
+            return r;
+        }
+        r = slot.side == RelMatrixSide::Main ? RelApplyMainMonSourceFormat(ctx, slot.channel, f, 0)
+                                             : RelApplyCueSourceFormat(ctx, slot.channel, 0);
         if (r < 0) {
             return r;
         }
@@ -83,40 +134,31 @@
 
 int FitOutputs(CsmdRelContext& ctx)
 {
-    unsigned total = 0;
-    // The main output format starts the running total. If it alone exceeds the budget, it is set
-    // to the descriptor minimum, and the total below keeps its original value.
-    int r = ctx.Get(itemMonMtrxMainMonOutFormat, 0, 0, &total);
-    if (r < 0) {
-        return r;
-    }
-    if (total > kBudget) {
-        const unsigned minimum = static_cast<unsigned>(itemMonMtrxMainMonOutFormat.minimum);
-        if ((r = ctx.Set(itemMonMtrxMainMonOutFormat, 0, 0, minimum)) < 0 ||
-            (r = RelShiftMatrixOutputs(ctx, RelMatrixSide::Main, 0, total, minimum)) < 0 ||
-            (r = RelAllocateMatrixOutputs(ctx)) < 0 || (r = RelApplyMainMonOutFormat(ctx, minimum)) < 0) {
-            return r;
-        }
-    }
-    for (unsigned i = 0; i < 2 * kSources; ++i) {
-        const bool cue = i < kSources;
-        const unsigned k = i % kSources;
-        const T_SMD_ITEM& format = cue ? itemMonMtrxCueOutFormat : itemMonMtrxSlsOutFormat;
+    // The main output format starts the running total. If it alone exceeds the budget, it is shrunk
+    // and the total keeps its original value, so every later output is shrunk as well.
+    ChannelBudget budget;
+    for (unsigned i = 0; i < kOutputSlots; ++i) {
+        const MatrixSlot slot = OutputSlot(i);
         unsigned f = 0;
-        if ((r = ctx.Get(format, k, 0, &f)) < 0) {
-            return r;
-        }
-        total += f;
-        if (total <= kBudget) {
+        int r = ctx.Get(*slot.format, slot.channel, 0, &f);
+        if (r < 0) {
+            return r;
+        }
+        if (budget.Take(f)) {
             continue;
         }
-        const RelMatrixSide side = cue ? RelMatrixSide::Cue : RelMatrixSide::Sls;
-        // Cue and studio speaker outputs are shrunk to format 0, not to the descriptor minimum.
-        if ((r = ctx.Set(format, k, 0, 0)) < 0 || (r = RelShiftMatrixOutputs(ctx, side, k, f, 0)) < 0 ||
+        if ((r = ctx.Set(*slot.format, slot.channel, 0, slot.shrunk)) < 0 ||
+            (r = RelShiftMatrixOutputs(ctx, slot.side, slot.channel, f, slot.shrunk)) < 0 ||
             (r = RelAllocateMatrixOutputs(ctx)) < 0) {
             return r;
         }
-        r = cue ? RelApplyCueOutFormat(ctx, k, 0) : RelApplySlsOutFormat(ctx, k, 0);
+        if (slot.side == RelMatrixSide::Main) {
+            r = RelApplyMainMonOutFormat(ctx, slot.shrunk);
+        } else if (slot.side == RelMatrixSide::Cue) {
+            r = RelApplyCueOutFormat(ctx, slot.channel, slot.shrunk);
+        } else {
+            r = RelApplySlsOutFormat(ctx, slot.channel, slot.shrunk);
+        }
         if (r < 0) {
             return r;
         }
@@ -126,7 +168,7 @@
 
 int FitSpeakerSets(CsmdRelContext& ctx)
 {
-    unsigned total = 0;
+    ChannelBudget budget;
     // Only sets with process 1 count toward the budget. Once it is exceeded, the set's format is
     // written 0 and process is read again. A value of 1 shifts matrix speaker outputs, 0 shifts
     // direct ones, and any other value shifts nothing before the reallocation.
@@ -143,8 +185,7 @@
         if ((r = ctx.Get(itemSpProcFormat, k, 0, &f)) < 0) {
             return r;
         }
-        total += f;
-        if (total <= kBudget) {
+        if (budget.Take(f)) {
             continue;
         }
         if ((r = ctx.Set(itemSpProcFormat, k, 0, 0)) < 0 ||
@@ -167,31 +208,24 @@
 // outputs, then the unassigned outputs take the sends in order.
 int FirstLostTbSend(CsmdRelContext& ctx, unsigned* first)
 {
-    unsigned used = 0;
-    int r = ctx.Get(itemMonMtrxMainMonOutFormat, 0, 0, &used);
-    if (r < 0) {
-        return r;
-    }
-    // A main output format of 16 or more leaves no send, so every send from 0 is lost.
-    if (used >= kBudget) {
-        *first = 0;
-        return SMD_OK;
-    }
-    for (unsigned i = 0; i < 2 * kSources; ++i) {
-        const T_SMD_ITEM& format = i < kSources ? itemMonMtrxCueOutFormat : itemMonMtrxSlsOutFormat;
+    ChannelBudget budget;
+    for (unsigned i = 0; i < kOutputSlots; ++i) {
+        const MatrixSlot slot = OutputSlot(i);
         unsigned f = 0;
-        if ((r = ctx.Get(format, i % kSources, 0, &f)) < 0) {
-            return r;
-        }
-        used += f;
-        // Example: main 8 and cue output 0 with 8 reach 16 at i 0, so first is 1. Main 8 with
-        // studio speaker output 2 of 8 reaching it at i 10 gives 8 + 2 + 1 = 11.
-        if (used >= kBudget) {
-            *first = (i < kSources ? 0 : kSources) + (i % kSources) + 1;
+        const int r = ctx.Get(*slot.format, slot.channel, 0, &f);
+        if (r < 0) {
+            return r;
+        }
+        budget.Take(f);
+        // The position that uses up the budget is the first lost send. A main output format of 16
+        // or more gives 0. Main 8 and cue output 0 with 8 give 1, and main 8 with studio speaker
+        // output 2 of 8 gives 1 + 8 + 2 = 11.
+        if (budget.Left() == 0) {
+            *first = i;
             return SMD_OK;
         }
     }
-    *first = 16 + (kBudget - used);
+    *first = 2 * kSources + budget.Left();
     return SMD_OK;
 }
 
